The text that the main window scene prints beside its picture can contradict the picture. A dock behind another tab is reported as docked at coordinates outside the window, and a hidden dock gets leftover bounds. A layout name that is unknown, or whose command is disabled, leaves the starting layout without a word.

Print a tabbed-away dock as "behind", with the name and bounds of the dock in front of it, and a hidden dock as "hidden" alone. After the caption, print a "layout:" line that says which layout command ran, or that the requested one did not.

The printed text is what someone reads to check an arrangement without measuring the picture, so it has to agree with what is drawn. At present the loop over the docks takes `dock->geometry()` for every dock and picks one of three words: hidden, floating or docked. That is right for a dock that is in front or floating, but it goes wrong for a dock in a tab group and for a hidden one.

Qt does not hide a dock that sits behind another tab. `isHidden()` stays false and `isFloating()` is false, so the present code calls it docked. What Qt does instead is move the widget into negative coordinates, far enough that none of it falls inside the window. The printed rectangle is therefore a parking position, and the reader cannot tell which panel is in front or where the group is.

As an example, take two docks tabbed together, with the front one at 0,60 and 300x600, and the other one also 300x600. The front dock prints as "docked 0,60 300x600" today and keeps that line. With Qt's usual offset of 500 plus the widget's own size, the second prints as "docked -800,-1100 300x600". Under the new code its line reads "behind", then the front dock's object name, then 0,60 300x600. The tab group occupies one place, so the front dock's bounds are the honest answer for both.

To recognise the case I test whether the geometry lies entirely in negative space, meaning that its right or bottom edge is below zero. I considered `visibleRegion()`, but that depends on the window still being shown after `GrabShot`, and I would rather not rely on that. I also considered intersecting with the window's rectangle, but a dock pushed past the right or bottom edge of a small window would then look tabbed away although it is merely cut off. The negative-space test leaves such a dock as docked with its real bounds.

The front dock comes from `tabifiedDockWidgets`, which returns the other members of the group. That list may include members that are hidden, so the search accepts only a dock that is neither hidden nor floating and is not parked. If no such dock turns up, the code falls back to the word docked and the dock's own geometry, as it does today. That keeps an unexpected arrangement visible in the output instead of inventing a front dock for it.

For a hidden dock the rectangle is whatever the widget last had, and nothing in the picture corresponds to it. The description of the scene in tvshot_main.h already promises just "hidden" for that case, while bounds are mentioned for floating. So I print the word alone. Hidden must still be tested before floating, because a dock can be both, and the comment that says so stays with the test.

The other contradiction is in the layout step. The loop triggers the command whose name matches, and an unknown name matches nothing. A matching name can also have no effect: the two dual-monitor commands are disabled when there is one monitor, and `trigger()` on a disabled action does nothing. With `Layout=dualtabbed` and one monitor, the scene today prints the caption and the docks of the starting layout, and nothing tells the reader that the requested arrangement is absent. A misspelt `sidebysde` gives the same silent result.

I record the name of the command when it is enabled and triggered, and print it after the caption. The `dualtabbed` example with one monitor then gives "layout: none (dualtabbed did not run)", and `sidebyside` gives "layout: sidebyside" as long as its command is enabled. An absent or empty setting and an explicit `none` are not failed requests, so they print "layout: none" without the remark. Failing the scene would be the stricter choice, but a picture of the starting layout is still useful, and the existing comment treats that fallback as intended. I therefore keep it and only make it visible.

The enabled state has to be read before the trigger, since a layout command might change the state of commands while it runs. The printing itself moves into a small helper beside the screens class, because three output shapes in the middle of the scene function would bury its sequence of steps. The helpers take a plain `QMainWindow`, as nothing in them needs the program's own window class. The caption stays first, and front and floating docks keep their line format. Anything that reads this output line by line will meet the extra "layout:" line and the two altered dock forms, so whether a script does so still has to be checked.

A test should pin down a tab group with one dock in front, where each dock behind it names that dock and repeats its bounds, and a hidden dock whose line ends after the word. For the layout line it should cover a command that runs, a dual-monitor name with one monitor, an unknown name, and an empty value. It is better to compare the bounds of two lines with each other than with fixed numbers, because dock sizes depend on the font and style.

@@ -1,6 +1,7 @@
 /*
  * Starts a real main window on a chosen settings folder and on made-up screens, runs at most one
- * layout command, then grabs the window and prints where its docks ended up. The environment
+ * layout command, then grabs the window and prints whether that command ran and where its docks
+ * ended up; a dock behind another tab is given the place of the dock in front. The environment
  * variable and the application font are set first, since the window is constructed after them.
  * TShotScreens takes the place of the real monitors, so the layout commands don't depend on the
  * machine.
@@ -9,10 +10,13 @@
 
 #include <stdlib.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QMainWindow>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
@@ -39,6 +43,41 @@
   QSize size_;
   int monitors_, dpi_;
 };
+
+// Whether a dock is drawn at its place in the window. Qt does not hide a dock behind another tab; it moves
+// the dock to negative coordinates, wholly outside the window.
+bool IsInFront(const QDockWidget* Dock) {
+  const QRect r = Dock->geometry();
+  return !Dock->isHidden() && !Dock->isFloating() && r.right() >= 0 && r.bottom() >= 0;
+}
+
+// The dock in front of Dock in its tab group; null when Dock is in front itself or no such dock is found.
+const QDockWidget* DockInFrontOf(const QMainWindow& Window, QDockWidget* Dock) {
+  if (IsInFront(Dock)) return nullptr;
+  for (const QDockWidget* other : Window.tabifiedDockWidgets(Dock))
+    if (IsInFront(other)) return other;
+  return nullptr;
+}
+
+// Prints "NAME: docked X,Y WxH", "NAME: floating X,Y WxH", "NAME: behind FRONT X,Y WxH" (the bounds of the
+// dock in front) or "NAME: hidden".
+void PrintDock(const QMainWindow& Window, QDockWidget* Dock) {
+  const QByteArray name = Dock->objectName().toUtf8();
+  // Hidden is tested first, so a dock that is both floating and hidden is printed as hidden. Its geometry is
+  // a leftover and is not printed.
+  if (Dock->isHidden()) {
+    std::printf("%s: hidden\n", name.constData());
+    return;
+  }
+  QByteArray how = Dock->isFloating() ? "floating" : "docked";
+  QRect r = Dock->geometry();
+  const QDockWidget* front = Dock->isFloating() ? nullptr : DockInFrontOf(Window, Dock);
+  if (front) {
+    how = "behind " + front->objectName().toUtf8();
+    r = front->geometry();
+  }
+  std::printf("%s: %s %d,%d %dx%d\n", name.constData(), how.constData(), r.x(), r.y(), r.width(), r.height());
+}
 
 }  // namespace
 
@@ -70,20 +109,25 @@
                   {"sidebyside", "ActionViewSideBySide"},
                   {"dualtabbed", "ActionViewDualMonitorTabbed"},
                   {"dualside", "ActionViewDualMonitorSide"}};
-  // "none" or an unknown name matches no entry, and the window keeps its starting layout.
-  for (const auto& c : commands)
-    if (layout == QLatin1String(c.Name)) window.Command(c.Command)->trigger();
+  // "none" or an unknown name matches no entry, and a disabled command (a dual one with one monitor) does
+  // nothing: the window then keeps its starting layout.
+  const char* ran = nullptr;
+  for (const auto& c : commands) {
+    if (layout != QLatin1String(c.Name)) continue;
+    QAction* command = window.Command(c.Command);
+    if (!command->isEnabled()) continue;
+    command->trigger();
+    ran = c.Name;
+  }
   window.show();
   QApplication::processEvents();
   const QPixmap shot = GrabShot(window);
   std::printf("caption: %s\n", window.windowTitle().toUtf8().constData());
-  for (QDockWidget* dock : window.findChildren<QDockWidget*>()) {
-    const QRect r = dock->geometry();
-    // Hidden is tested first, so a dock that is both floating and hidden is printed as hidden.
-    const char* how = dock->isHidden() ? "hidden" : dock->isFloating() ? "floating" : "docked";
-    std::printf("%s: %s %d,%d %dx%d\n", dock->objectName().toUtf8().constData(), how, r.x(), r.y(), r.width(),
-                r.height());
-  }
+  if (ran || layout.isEmpty() || layout == QLatin1String("none"))
+    std::printf("layout: %s\n", ran ? ran : "none");
+  else
+    std::printf("layout: none (%s did not run)\n", layout.toUtf8().constData());
+  for (QDockWidget* dock : window.findChildren<QDockWidget*>()) PrintDock(window, dock);
   // The scene ends here: the window is not closed (that would write the settings folder).
   window.hide();
   return shot;
